When WindowsPathsLandInsideTheMachineRoot fails to open or find its file, the output says only that a result code or a boolean was wrong. The failure message should show what is really on the machine's C: drive, so that a path-mapping mistake can be diagnosed from the test output.

This test checks that a Windows path in mixed case ends up in the right host folder with the right spelling. It opens "c:\files1\Mapped.TXT", then expects drives/c/Files1/Mapped.TXT below TARNHOLT_ROOT, and finally looks the file up as "C:\FILES1\mapped.txt". None of these checks carries a message. The two existence checks report just false where true is expected, and the open check reports two result codes. The useful fact, which names exist on the drive, is missing.

Suppose the mapping lowercases the file name and creates Files1/mapped.txt. On a case-sensitive file system, the present fs::exists check prints its expression and "false", which looks the same as the file not being written at all. With the listing, the same failure also prints the drive's folder and a line reading "Files1/mapped.txt", so the spelling mistake is obvious. If Open fails because Files1 is missing, the listing shows that too.

I put the listing in a small local function, because three checks need the same text. Printing only the expected path would repeat what the test already states, whereas the actual contents are what tells the causes apart. The XFileExists check also gets the host path that platform::ToHostPath gives for its argument, since a wrong lookup and a missing file need different fixes. The walk is recursive from the drive's folder, so a file that lands in the wrong folder of that drive still appears.

The listing must not hide the failure it explains. I therefore use the std::error_code forms of the directory iterator: a missing or unreadable folder ends the walk and adds the system's reason to the text instead of throwing. This needs the <system_error> header. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no directory walk. The conditions and expected values stay the same, and no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "core/XFile.h"
@@ -16,15 +17,28 @@
 
 namespace {
 
+// What lies below folder, for the message of a failed check; a walk that fails says why.
+std::string Listing(const fs::path& folder) {
+    std::string text = "below " + folder.string() + ":\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        text += "  " + it->path().lexically_relative(folder).string() + "\n";
+    if (error) text += "  stopped: " + error.message() + "\n";
+    return text;
+}
+
 TEST_F(JuceFiles, WindowsPathsLandInsideTheMachineRoot) {
     const char* root = std::getenv("TARNHOLT_ROOT");
     ASSERT_NE(root, nullptr);
+    const fs::path drive = fs::path(root) / "drives" / "c";
     XFile file("c:\\files1\\Mapped.TXT");
-    ASSERT_EQ(file.Open(kXFileRewrite, false), kXOk);
+    ASSERT_EQ(file.Open(kXFileRewrite, false), kXOk) << Listing(drive);
     EXPECT_EQ(file.Write("abc", 3), 3u);
     EXPECT_EQ(file.Close(), kXOk);
-    EXPECT_TRUE(fs::exists(fs::path(root) / "drives" / "c" / "Files1" / "Mapped.TXT"));
-    EXPECT_TRUE(XFileExists("C:\\FILES1\\mapped.txt"));
+    EXPECT_TRUE(fs::exists(drive / "Files1" / "Mapped.TXT")) << Listing(drive);
+    EXPECT_TRUE(XFileExists("C:\\FILES1\\mapped.txt"))
+        << "looked for " << platform::ToHostPath("C:\\FILES1\\mapped.txt").string() << "\n"
+        << Listing(drive);
 }
 
 TEST_F(JuceFiles, OpenFollowsItsFlags) {
